The CIM values in the property value tests are hard to read because they spell out conversions that the types already provide. Scalar entries in the `PropertyValue` table wrap an already typed value in `CIMValue`, the same date is parsed twice from one text, and the text and path lists repeat their element type. The two properties in `PropertyValues` carry the same wrapper. Please make these values short enough that the CIM type and the expected text stand out. Every case must keep its present type, value and expectation.

The `cases` table in `IsReadByItsType` pairs a `CIMValue` with the text expected from reading it. Fifteen scalar entries first build a value of an exact type, such as `Sint8(-128)` or `Char16(0xFFFE)`, and then pass it to `CIMValue(...)`. The inner type is the point of each case, since the test is about reading a value by its type. The outer wrapper is identical on every one of these entries and tells the reader nothing, because the array is already declared as `std::pair<CIMValue, const char*>`.

The same habit shows up in smaller forms nearby. `date` is a `String`, so both entries that use it have to call `CIMDateTime(date)`, which parses the same text twice. The path list names `CIMObjectPath` as the template argument of `arrayValue` and again around both elements, which pushes the entry onto a second line. `arrayValue` wraps its result although its return type is `CIMValue`, and the two `addProperty` calls wrap values that go into a `const CIMValue&` parameter.

All of this can go because the `CIMValue` constructors for these types are not explicit. `std::pair` accepts a first argument that converts implicitly to its first member, so an entry such as `{Sint8(-128), "0 -128"}` is valid. The pair deduces the argument's own type and forwards it, so overload resolution sees a `Sint8`, exactly as it does with the wrapper written out. No promotion to `int` happens on the way, which matters in a table that distinguishes integer widths.

Two inputs make this concrete. `CIMValue(Uint32(4294967295u))` selects the `Uint32` constructor today and is expected to read as `0 -1`. The plain `Uint32(4294967295u)` selects that same constructor inside the pair, so the expectation stays `0 -1`. The date is `20260101120000.000000-000` and is expected as `1 20260101120000.000000+000`. With `date` held as a `CIMDateTime`, the scalar entry and the list entry receive the same parsed object, and both expected texts stay as they are.

The shorter form has one trap. `CIMValue` has no constructor from `const char*`, so a bare text literal in the first position would compile and become the Boolean true. An entry written as `{"abc", ...}` would therefore test a Boolean instead of a string. The explicit wrapper does not prevent this either, since `CIMValue("abc")` has the same meaning, but without the wrapper a bare literal looks more natural. For that reason the text entry keeps `String(...)`, and a short comment above the table warns about it.

Inside `arrayValue<String>` the situation is different. The parameter is an `std::initializer_list<String>`, so a literal there converts to `String` and cannot become a Boolean. I can write `"a b"` and `"c"` directly and keep `String()` for the empty element, which shows the intent clearly. For `arrayValue<CIMObjectPath>` the elements still need `String(...)`. Going from a character literal to a path would take two user-defined conversions, and the language allows only one in that position.

I considered helper functions for the scalars, or a macro that builds an entry, but either would add a name to learn while hiding the type that each case is about. Splitting the table by type is no better, because it would repeat whatever does the checking. The null entries keep their explicit `CIMValue(CIMTYPE_REAL64, false)` form. They pass two constructor arguments, and nested braces in their place would be harder to read than the type name. The loop that appends elements in `arrayValue` also stays. Building the array from a pointer and a size would be shorter, but the behaviour for an empty list would first have to be checked, and `arrayValue<Sint32>({})` relies on that case.

In `LineUpWithTheNames` the properties become `CIMProperty(CIMName("Name"), String("a"))` and `CIMProperty(CIMName("Size"), Uint8(3))`. The second constructor parameter is a `const CIMValue&`, so the conversion creates the same temporary that is written out today. `Size` is still an unsigned 8-bit value of 3, and the expected line `0 3; 0 0; 1 a; 1 a; ` does not change. I keep `CIMName` there, because it marks which argument is the name.

No new test is needed, since the table itself pins the behaviour. The order of the entries and their expected texts must stay untouched, so that a conversion picking the wrong constructor would show up as a different kind digit or number in most cases. Widths that read alike, such as a small value in either of two integer types, would not be caught that way, and this is why each entry must continue to name its type. No include is needed, and nothing outside these tests is affected.

@@ -18,7 +18,7 @@
 CIMValue arrayValue(std::initializer_list<T> elements) {
   Array<T> array;
   for (const T& element : elements) array.append(element);
-  return CIMValue(array);
+  return array;
 }
 
 // The leading digit is the definition value's kind, as the cases show: 0 integer, 1 text, 2
@@ -26,31 +26,32 @@
 // truncated toward zero and clamped, so 1e300 gives 2147483647, -infinity gives -2147483648 and
 // NaN gives 0. Dates and paths are read as their normalised text.
 TEST(PropertyValue, IsReadByItsType) {
-  const String date("20260101120000.000000-000");
+  const CIMDateTime date(String("20260101120000.000000-000"));
+  // A scalar becomes a CIMValue of the type that it names. A text needs its String here: a bare
+  // literal would turn into a Boolean.
   const std::pair<CIMValue, const char*> cases[] = {
-      {CIMValue(Boolean(true)), "0 1"},
-      {CIMValue(Sint8(-128)), "0 -128"},
-      {CIMValue(Uint32(4294967295u)), "0 -1"},
-      {CIMValue(Uint64(0x100000005ull)), "0 5"},
-      {CIMValue(Uint64(0x80000000ull)), "0 -2147483648"},
-      {CIMValue(Sint64(-1)), "0 -1"},
-      {CIMValue(Real32(2.9f)), "0 2"},
-      {CIMValue(Real64(-2.9)), "0 -2"},
-      {CIMValue(Real64(1e300)), "0 2147483647"},
-      {CIMValue(-std::numeric_limits<Real64>::infinity()), "0 -2147483648"},
-      {CIMValue(std::numeric_limits<Real32>::quiet_NaN()), "0 0"},
-      {CIMValue(Char16(0xFFFE)), "0 65534"},
-      {CIMValue(String("\xc3\xa9 %s")), "1 \xc3\xa9 %s"},
-      {CIMValue(CIMDateTime(date)), "1 20260101120000.000000+000"},
-      {CIMValue(CIMObjectPath(String("root/t:B.z=1,a=\"x\""))), "1 root/t:B.a=\"x\",z=1"},
+      {Boolean(true), "0 1"},
+      {Sint8(-128), "0 -128"},
+      {Uint32(4294967295u), "0 -1"},
+      {Uint64(0x100000005ull), "0 5"},
+      {Uint64(0x80000000ull), "0 -2147483648"},
+      {Sint64(-1), "0 -1"},
+      {Real32(2.9f), "0 2"},
+      {Real64(-2.9), "0 -2"},
+      {Real64(1e300), "0 2147483647"},
+      {-std::numeric_limits<Real64>::infinity(), "0 -2147483648"},
+      {std::numeric_limits<Real32>::quiet_NaN(), "0 0"},
+      {Char16(0xFFFE), "0 65534"},
+      {String("\xc3\xa9 %s"), "1 \xc3\xa9 %s"},
+      {date, "1 20260101120000.000000+000"},
+      {CIMObjectPath(String("root/t:B.z=1,a=\"x\"")), "1 root/t:B.a=\"x\",z=1"},
       {arrayValue<Boolean>({true, false}), "2 {1, 0}"},
       {arrayValue<Uint32>({4294967295u, 1}), "2 {-1, 1}"},
       {arrayValue<Sint32>({}), "2 {}"},
       {arrayValue<Real32>({2.9f, -2.9f}), "2 {2, -2}"},
-      {arrayValue<String>({String("a b"), String(), String("c")}), "3 {a b, , c}"},
-      {arrayValue<CIMDateTime>({CIMDateTime(date)}), "3 {20260101120000.000000+000}"},
-      {arrayValue<CIMObjectPath>({CIMObjectPath(String("A.k=1")), CIMObjectPath(String("x:B"))}),
-       "3 {A.k=1, x:B}"},
+      {arrayValue<String>({"a b", String(), "c"}), "3 {a b, , c}"},
+      {arrayValue<CIMDateTime>({date}), "3 {20260101120000.000000+000}"},
+      {arrayValue<CIMObjectPath>({String("A.k=1"), String("x:B")}), "3 {A.k=1, x:B}"},
       // Null is zero or empty.
       {CIMValue(CIMTYPE_REAL64, false), "0 0"},
       {CIMValue(CIMTYPE_STRING, false), "1 "},
@@ -71,8 +72,8 @@
 TEST(PropertyValues, LineUpWithTheNames) {
   const LogLevel quiet(0);
   CIMInstance instance(CIMName("T_Item"));
-  instance.addProperty(CIMProperty(CIMName("Name"), CIMValue(String("a"))));
-  instance.addProperty(CIMProperty(CIMName("Size"), CIMValue(Uint8(3))));
+  instance.addProperty(CIMProperty(CIMName("Name"), String("a")));
+  instance.addProperty(CIMProperty(CIMName("Size"), Uint8(3)));
   EXPECT_EQ(valueText(Vaneth::getPropertyValues(instance, {"size", "Lost", "Name", "Name"})),
             "0 3; 0 0; 1 a; 1 a; ");
   // No names give an empty list, not an error.
